Recording the same decision about a journal twice makes the journal grow. If a journal already ends in "settled" and is settled again, for example because a caller repeats the step, `MarkJournal` appends a second identical decision that tells a reader nothing new. Repeating the decision a journal already ends in should succeed and add nothing, in both journal versions. The call should still sync the file, and still clear away anything a crash left behind that decision. A different decision, or the same one with another journal named, must be recorded as it is today.

`MarkJournal` builds the decision's line and then decides where it goes. In a version-2 journal it asks `CheckedEnd` for the end of the last checked batch, cuts whatever lies behind it, and closes the line with a checksum continued from that batch. In any other journal it cuts an unfinished last line if there is one. Unless they return early, for a journal never sealed or cut in its header, or on a failed cut, both paths then reach `f.append(line)`, and nothing compares the new decision with what the journal already ends in.

So the call is not idempotent. The revert code calls `MarkJournal(journal, "settled")`, and a process can be killed after the append but before the caller learns that it worked. The natural response is to make the same call again, which leaves two identical decisions in the journal. They probably read the same as one, so this is no corruption, but each repetition adds bytes that carry no information.

Take a version-1 journal whose last two lines are `E` and `X`, tab, `settled`. Settling it again today finds a final line break, cuts nothing and appends the ten bytes of that decision line a second time. With the new lines, `end` equals the file's size and the text before it ends in a line break followed by the same decision line. `decided` is therefore true, and the append is skipped.

In a version-2 journal the last line is a checksum line, so comparing the end of the file with the decision is not enough. `EndsInDecision` first steps back over that checksum line and tests whether the text before it ends in the decision's line. This test is cheap and fails for most journals, for instance one that ends in the run's own last batch. The search for the batch before happens only when the test succeeds.

A matching suffix is still weak evidence. I want to skip the append only if the last batch is exactly the one this call would have written. `CheckedEnd`, run on the text without the last checksum line, gives the end and the checksum of the batch before. `DecisionBatch` then builds the decision from that checksum, and the result is compared byte for byte with the last batch. A batch with other lines in it, or with a checksum that does not continue the one before, does not match, and the decision is appended as it is now.

For example, suppose the batch before ends at byte 500 with checksum c. The first "settled" appends `DecisionBatch(line, c)` there. On a second call today, `CheckedEnd` returns the end of that new batch, and another batch continued from its checksum follows. With the new lines, `start` is 500, the bytes from 500 to `end` equal `DecisionBatch(line, c)`, and the file keeps its length.

I compare only with the last decision, not with every decision in the journal. Decisions form a sequence: a journal that says settled, then reverted, and is then settled again holds a new statement in its third entry, and dropping that would change what the sequence says. The comparison also covers the whole line, including the escaped path of the other journal. A "reverted" that names a different journal is therefore a different decision and is written.

Leaving this to the callers would be the obvious alternative. Each of them would have to read the journal first, and another process could add a decision between that read and the call. `MarkJournal` already has the file's bytes in memory, and according to its own comment it relies on the journal being held against other writers. That makes it the right place for the check, and its signature stays as it is.

Cutting has to stay independent of appending. A journal can end in a valid decision followed by part of another batch, if a later write was interrupted. Both branches now set `end` without cutting anything themselves, and one shared cut drops everything behind it before the append is considered. In that case the leftovers go, the earlier decision stays, and nothing is added. In the older format `end` is one past the last line break. It is zero if there is none, and a non-empty file of that kind still returns through `f.close()`. An empty file still receives the line.

I keep `f.sync()` on the path that skips the append. A decision found in the file may have been written by a process that died before its own sync, so returning success without syncing could promise more than the disk holds. One limit remains: after a sync that has failed, some systems no longer treat the data as unwritten, so a repeated sync can succeed without writing it. The worst outcome is a lost decision about the run, not damage to the batches before it.

A caller can notice only that a repeated decision returns success while the file's length stays the same. The bytes of a first decision are the same as before in both formats, because version 1 still gets the bare line and, for version 2, `DecisionBatch` makes the same `AppendChecksumLine` call with a line count of 1. The existing test that expects `EBUSY` for a held journal should be unaffected, since that refusal probably comes before any of this, when the file is locked.

Tests should settle a sealed version-2 journal twice and check that the bytes after the second call equal those after the first, and do the same for a version-1 journal. A third case appends a fragment behind the decision, repeats it, and expects the bytes from before the fragment. Two more pin the other side: "settled" followed by "reverted" grows the file, and so does "reverted" with a second journal name. After each of these, `ReadJournal` should still accept the journal, which confirms that the checksum chain holds.

@@ -292,6 +292,14 @@
 
 namespace {
 
+// A decision as a version-2 journal holds it: a batch of one line, its
+// checksum continued from crc, that of the batch before.
+std::string DecisionBatch(const std::string& line, uint32_t crc) {
+    std::string batch = line;
+    journal::AppendChecksumLine(batch, 1, Crc32c(crc, line));
+    return batch;
+}
+
 // Where the checked part of a version-2 journal ends, and the checksum it
 // ends with: its last whole checksum line. False when there is none, not
 // even for the plan.
@@ -309,11 +317,27 @@
     return false;
 }
 
+// Whether the last checked batch of a version-2 journal, which ends at end,
+// is this very decision: its line alone, continuing the batch before.
+bool EndsInDecision(std::string_view bytes, size_t end, const std::string& line) {
+    // The journal up to the checksum line that closes its last batch.
+    const std::string_view open = bytes.substr(0, bytes.rfind('\n', end - 2) + 1);
+    // Seldom true: the batch before is looked for only then.
+    if (!open.ends_with(line)) return false;
+    size_t start = 0;
+    uint32_t crc = 0;
+    if (!CheckedEnd(open, start, crc)) return false;
+    return bytes.substr(start, end - start) == DecisionBatch(line, crc);
+}
+
 }  // namespace
 
 // A version-2 journal takes the decision as a batch of its own.
 // A run still writing its journal holds it: a decision appended meanwhile
 // would break the run's checksum chain.
+// The decision a journal already ends in is not written again: a caller may
+// repeat a call whose outcome it never learnt. Only the last one counts for
+// this, as a decision after another one says something new.
 Result MarkJournal(const std::u16string& path, const std::string& decision, const std::u16string& other) {
     AppendFile f;
     if (Result opened = f.openExisting(path); !opened) return opened;
@@ -327,21 +351,26 @@
         line += EscapeJournalText(ToNative(other));
     }
     line.push_back('\n');
+    size_t end = 0;            // of what counts in the journal
+    bool decided = false;      // it ends in this decision already
+    std::string batch = line;  // what is appended; version 2 adds a checksum line
     if (bytes.substr(0, journal::kMagicV2.size() + 1) == std::string(journal::kMagicV2) + "\n") {
-        size_t end = 0;
         uint32_t crc = 0;
         if (!CheckedEnd(bytes, end, crc)) return f.close();  // never sealed: the run changed nothing
-        // What a crash left of a batch never counted; the decision follows what did.
-        if (end < bytes.size())
-            if (Result cut = f.cutTo(end); !cut) return cut;
-        journal::AppendChecksumLine(line, 1, Crc32c(crc, line));
-    } else if (!bytes.empty() && bytes.back() != '\n') {
-        // A line a crash cut short never counted; the decision must not join it.
-        const size_t kept = bytes.rfind('\n');
-        if (kept == std::string::npos) return f.close();  // cut in its header: the run changed nothing
-        if (Result cut = f.cutTo(kept + 1); !cut) return cut;
-    }
-    if (Result appended = f.append(line); !appended) return appended;
+        decided = EndsInDecision(bytes, end, line);
+        batch = DecisionBatch(line, crc);
+    } else {
+        end = bytes.rfind('\n') + 1;  // 0 when there is no whole line
+        if (end == 0 && !bytes.empty()) return f.close();  // cut in its header: the run changed nothing
+        decided = std::string_view(bytes).substr(0, end).ends_with("\n" + line);
+    }
+    // What a crash left of a batch or a line never counted; the decision must
+    // not join it, and one that stands already must not be followed by it.
+    if (end < bytes.size())
+        if (Result cut = f.cutTo(end); !cut) return cut;
+    if (!decided)
+        if (Result appended = f.append(batch); !appended) return appended;
+    // Also for a decision found there: its writer may have died before its sync.
     if (Result synced = f.sync(); !synced) return synced;
     return f.close();
 }
